The link check's findings table and its badly encoded punycode cases run only in whichever language is current, so a mistake in another translation goes unnoticed. The search for unfilled placeholders also covers only a finding's title and explanation. A message missing from the bundles passes too, because the expected side shows the same id.

Please run both of those tests in each of the nine languages. Hold row labels and advice to the same standard as findings, make a missing message fail, and pin that a check answers in the language current when it is made.

The `Findings` test builds its expected findings, rows and advice through the current language, and `conferir_link` builds its own texts the same way. That makes the table independent of the language, but the test never chooses one. It runs once, in whatever language the process has at that moment, and the other eight bundles are not exercised by it.

This matters most for the check after `EXPECT_EQ(r.sinais, c.sinais)`. It looks for `{$` in `titulo` and `explicacao`, because an argument forgotten on both sides gives two equal but broken texts. A placeholder lives in one bundle's wording, so a translation that names an argument under another spelling is broken in that language alone. With a single run, the search cannot find it unless that language happens to be current.

The same loop has a second blind spot. The lookup tries the locale, then pt-BR, and finally returns the id itself. If a message exists in neither, the expected text and the actual text are both something like `sinal-link-ilegivel-titulo`. The equality holds, the id contains no `{$`, and the test passes while a user would see a raw id.

Rows and advice have a similar gap. `r.dados` and `r.conselhos` are only compared with the expected values, and neither is searched for a placeholder. An advice text that kept its `{$` on both sides would compare equal, although the same fault in a finding's title would fail. I want one standard for every text that comes out of the check in this table.

For the languages I choose a parameterised fixture, `LinkEmCadaIdioma`, over a loop around the test body. The expected table is made of translated strings, so it has to be built after the language is set. With `TEST_P`, `SetUp` runs before the body, so the whole table is built in the right language without being touched. A loop would need the table and everything under it indented once more, and a failure would name the language only if I traced it by hand.

The language is process state, so the fixture must leave it as it found it. It copies `idioma_atual()` into a `std::string` when it is constructed, which happens before `SetUp`, and `TearDown` passes that copy back to `mudar_idioma`. Tests that run later then see the language they would have seen anyway, whatever the order, and a failed assertion in the body does not prevent the restoration.

`mudar_idioma` accepts any tag and maps it to one of the nine codes. That is helpful for a user and dangerous for a test, because a code mapped to a different language would make one run repeat another without a word. `SetUp` therefore asserts that the returned code equals the parameter. If it does not, the body is skipped and the failure points at the language choice, not at some row of the table.

The parameters come from `codigos_de_idioma`, so a tenth language would be picked up without changing this test. Some codes contain a hyphen, and a parameterised test's name may hold only letters, digits and underscores. The name generator removes the hyphen, so `pt-BR` and `pt-PT` become `ptBR` and `ptPT`. The two stay distinct, which matters because duplicate names are rejected.

The text checks go into one helper, `espera_texto_pronto`, which keeps the `{$` search exactly as it is and adds a test for a bare id. The ids involved begin with `sinal-`, `dado-` or `conselho-`, all in lower case with a hyphen, which is not how a sentence or label begins. Suppose a row's label comes back as `dado-leva-para`. Today the comparison sees the same string on both sides and accepts it. With the helper the prefix is recognised, and the failure prints the text.

The helper does not notice a message that is missing from one locale but present in pt-BR, because the fallback then returns a real sentence. Comparing each text with its pt-BR version would be the obvious way to see that, but two languages can legitimately share a wording, pt-BR and pt-PT above all. Completeness of each bundle is a question for the messages themselves, so I leave it out of the link check.

There remains a fault that the table cannot detect even when it runs nine times. Both of its sides go through the current language, so it never states which language that should be. I add a test that names the language outright by calling `traduzir` with the code. Its input is `"'()<>[]`, from which nothing is left once the quotes and brackets are stripped, and which the check already reports as `link_ilegivel` with no arguments. The title must equal `sinal-link-ilegivel-titulo` in the named language, and the explanation its counterpart.

With `en` as the parameter, that test switches to each code in turn, checks the input there, goes back to `en` and checks it again. A title kept from the first call, for example in a static variable, would be right in `en` and wrong right after the switch to `ja`. Code, gravity and excerpt are compared as well: they stay `link_ilegivel`, `atencao` and the input as written, whatever the language. `traduzir_atual` is documented as reading the language anew for each call, so this holds for the check as it stands.

`BadPunycodeShownAsWritten` moves to the fixture too. It looks for U+FFFD in the title and explanation, where the host can appear as an argument, and which messages name the host is a choice each translation makes. Its inputs are four short links, so nine runs cost little. The tests whose inputs reach megabytes probably gain nothing from repetition, since they are about sizes and limits and not about wording, so they stay in the current language.

Nothing in the engine needs to change, and every existing expectation is kept: the two `{$` searches move into the helper, where they apply to more texts. The visible difference is in the test names, because the two moved tests now appear once per language under the new suite. Whether all nine bundles pass the placeholder search depends on their wording. They probably do, since the table's own arguments are the ones the check passes, but that is precisely what these runs are there to confirm.

@@ -1,4 +1,5 @@
 // The link check: how a link is read, and its findings, rows, advice and domain.
+// The tests of `LinkEmCadaIdioma` run once in each of the nine languages.
 #include "motor/link.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 using namespace std::string_literals;
 using G = Gravidade;
+
+// Runs a test in the language its parameter names, then gives back the one that was current, so
+// that no other test notices the change.
+class LinkEmCadaIdioma : public testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    // Any tag is mapped to some language: without this, a code mapped to another one would
+    // silently repeat that language's run.
+    ASSERT_EQ(mudar_idioma(GetParam()), GetParam());
+  }
+  void TearDown() override { mudar_idioma(anterior_); }
+
+ private:
+  const std::string anterior_{idioma_atual()};
+};
 
 // Builds a finding as the check should return it. With no `mensagem`, the message is looked up
 // under the code's own text. A name is passed only where one code has a second message, as
@@ -36,6 +52,17 @@
 // is current. The value is kept as given.
 Dado dado(std::string_view rotulo, std::string valor) {
   return Dado{traduzir_atual(rotulo), std::move(valor)};
+}
+
+// Checks that a text shown to the user is a finished message. Comparing it with an expected text
+// made by the same lookup cannot tell, as both would have the same fault.
+void espera_texto_pronto(const std::string& texto) {
+  // Every argument a message names was passed.
+  EXPECT_EQ(texto.find("{$"), std::string::npos) << texto;
+  // The message exists: the lookup gives back the id of one that no bundle has.
+  EXPECT_FALSE(texto.starts_with("sinal-") || texto.starts_with("dado-") ||
+               texto.starts_with("conselho-"))
+      << texto;
 }
 
 // Covers the reading step alone, with no findings. Quotes, brackets and outer spaces are stripped,
@@ -77,8 +104,9 @@
 }
 
 // Each row fixes the complete result for one link, so an extra finding, row or piece of advice
-// fails as surely as one that is absent.
-TEST(Link, Findings) {
+// fails as surely as one that is absent. The table is translated as it is built, inside the test,
+// so each run compares texts of its own language.
+TEST_P(LinkEmCadaIdioma, Findings) {
   // Refused by the parser (a port that is no number), and longer than an excerpt.
   const std::string longo = "https://exemplo.com:x/" + std::string(200, 'a');
   struct Caso {
@@ -286,22 +314,52 @@
     SCOPED_TRACE(c.texto);
     const LinkConferido r = conferir_link(c.texto);
     EXPECT_EQ(r.sinais, c.sinais);
-    // The equality above cannot catch a forgotten argument: the expected finding is built from the
-    // arguments in the row, so both sides could carry the same unfilled placeholder.
+    // The equalities cannot catch a forgotten argument or a missing message: the expected texts
+    // are built from the ids and arguments in the row, so both sides could carry the same unfilled
+    // placeholder or the same bare id.
     for (const Sinal& s : r.sinais) {
-      // Every argument a message names was passed.
-      EXPECT_EQ(s.titulo.find("{$"), std::string::npos) << s.titulo;
-      EXPECT_EQ(s.explicacao.find("{$"), std::string::npos) << s.explicacao;
+      espera_texto_pronto(s.titulo);
+      espera_texto_pronto(s.explicacao);
     }
     EXPECT_EQ(r.dados, c.dados);
+    for (const Dado& d : r.dados) espera_texto_pronto(d.rotulo);
     EXPECT_EQ(r.conselhos, c.conselhos);
+    for (const std::string& conselho : r.conselhos) espera_texto_pronto(conselho);
     // Compares optionals, so an absent domain and an empty one count as different.
     EXPECT_EQ(r.dominio, c.dominio);
   }
 }
 
-// A host label that claims punycode but does not decode is shown as written.
-TEST(Link, BadPunycodeShownAsWritten) {
+// A check answers in the language current when it is made. The findings table translates both of
+// its sides with the current language, so here the expected language is named outright.
+TEST_P(LinkEmCadaIdioma, AnswersInTheCurrentLanguage) {
+  // Nothing is left of this text once it is stripped, and its message takes no arguments.
+  const std::string_view ilegivel = "\"'()<>[]";
+  const auto espera_em = [&](std::string_view idioma) {
+    SCOPED_TRACE(idioma);
+    const LinkConferido r = conferir_link(ilegivel);
+    ASSERT_EQ(r.sinais.size(), 1u);
+    const Sinal& s = r.sinais[0];
+    EXPECT_EQ(s.titulo, traduzir(idioma, "sinal-link-ilegivel-titulo"));
+    EXPECT_EQ(s.explicacao, traduzir(idioma, "sinal-link-ilegivel-explicacao"));
+    // Only the texts follow the language.
+    EXPECT_EQ(s.codigo, "link_ilegivel");
+    EXPECT_EQ(s.gravidade, G::atencao);
+    EXPECT_EQ(s.trecho, ilegivel);
+  };
+  espera_em(GetParam());
+  // Goes to each language and back, so a text kept from an earlier check would show.
+  for (const std::string_view outro : codigos_de_idioma) {
+    mudar_idioma(outro);
+    espera_em(outro);
+    mudar_idioma(GetParam());
+    espera_em(GetParam());
+  }
+}
+
+// A host label that claims punycode but does not decode is shown as written, in each language:
+// which messages name the host is up to the translation.
+TEST_P(LinkEmCadaIdioma, BadPunycodeShownAsWritten) {
   struct Caso {
     std::string_view texto, letras;
   } casos[] = {
@@ -443,5 +501,15 @@
   }
 }
 
+// Names a run after its language: the code without the hyphen, which a test name cannot hold.
+std::string nome_do_idioma(const testing::TestParamInfo<std::string_view>& info) {
+  std::string saida(info.param);
+  std::erase(saida, '-');
+  return saida;
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, LinkEmCadaIdioma, testing::ValuesIn(codigos_de_idioma),
+                         nome_do_idioma);
+
 }  // namespace
 }  // namespace motor
